The commands that change a stored setting leave a person at a shell guessing. A password typed at the terminal is asked for once and unseen, so a slip is stored, and an interrupt at the prompt can leave the terminal without echo. Afterwards, the same closing sentence appears even when nothing changed, such as removing a library root that was not there.

A typed password should be confirmed, with a mismatch changing nothing and exiting with 1. Interrupting or terminating the prompt should leave the terminal usable. Successful commands should say whether anything changed. Piped passwords must still need one line.

The setting commands exist so that a player without a screen can be prepared from a shell. At that shell, the text these commands print is the only feedback the person gets. I want to fix three weak points in it: the way a typed password is read, what happens to the terminal if the prompt is cut short, and what the command says when it succeeds.

Today `readPasswordLine()` checks `isatty(STDIN_FILENO)`, prints one prompt, switches `ECHO` off, reads one line and puts the terminal back. The line then goes straight into `settings.setPassword()`. The person cannot see what was typed and is never asked to repeat it, so a typing slip becomes the stored password. They probably find out only later, when the web remote turns down the password they believe they set.

The second weak point is the stretch between the two `tcsetattr` calls. The saved terminal state is a local variable, and the only code that restores it runs after `std::getline` returns. If Ctrl-C ends the process while it waits for the line, that code does not run and `ECHO` stays off. Some shells probably repair the terminal themselves, but this program should not depend on that.

The third weak point is the end of `runSettingCommand`. Once there is no refusal, it always prints that a running player takes the change on at its next start. I know that `removeLibraryRoot` returns nothing and that adding a root twice does nothing. A mistyped folder given to the remove command therefore gets the same closing sentence as a successful removal.

For the terminal I choose a small scoped class, `SilentTerminal`. Its constructor saves the terminal state, installs a handler for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, and only then turns the echo off. With that order, the handler is already in place whenever the echo is off. The destructor restores the terminal first and the earlier signal actions second, for the same reason.

The handler does very little: it calls `tcsetattr` with the saved state and raises the same signal again. Both calls are on the POSIX list of async-signal-safe functions. `SA_RESETHAND` puts the default action back as the handler is entered, and the raised signal stays pending until the handler returns. The process then ends by that signal, so a calling script still sees an interrupted command. The saved state has to be at namespace scope because a signal handler receives no context pointer.

The simpler alternative is to block these signals while the line is read, but then Ctrl-C would do nothing at the prompt, which is worse than the present behaviour. Reusing the event-loop approach of `QuitOnSignals` does not help either, because `std::getline` blocks and no event loop is turning at that point. A signal that is already ignored when the command starts, such as `SIGHUP` under `nohup`, stays ignored. I leave Ctrl-Z alone, since a suspended command can be resumed and finish normally.

For the confirmation, `readNewPassword()` asks a second time and returns an empty optional when the two lines differ. One `SilentTerminal` covers both questions, so the echo does not come back between them. An empty first line still means removal, and I do not ask for it again, because there is no hidden text in it that could be mistyped.

I considered asking again in a loop after a mismatch, but I prefer to refuse and exit. A retry would raise the question of what an empty answer or the end of input means on a later round, where an empty line removes the password. With a refusal, a person who presses Ctrl-D at the second question simply fails the comparison and nothing is stored. One small consequence is that a first line ended by end-of-input instead of Enter is no longer enough at a terminal, since the second read then yields an empty string.

Take someone who types `stage1` and means to repeat it but types `stgae1`. Today there is only one question, so whichever of the two was typed there is stored and the command exits with 0. Under the new lines the strings differ, `refusal` is set, and the existing refusal branch prints `orvelo: the two passwords are not the same, nothing was changed` and returns 1. `settings.setPassword()` is not called at all in that case.

Piped input must not change, since scripts probably rely on it. When standard input is not a terminal, `readNewPassword()` returns `readLine()` directly, with no prompt and no second read. For the piped bytes `stage1\r\n`, `std::getline` yields `stage1` followed by a carriage return, the carriage return is removed, and `stage1` reaches `setPassword`. That is the same value as under the present code.

For the outcome, I record the library roots and whether a password is set before the switch, and compare afterwards. `libraryRoots()` returns a reference into the settings object, so the earlier list has to be a copy. Comparing lists also avoids repeating here whatever path normalisation the settings class probably does. If a folder that is not a root is removed, the lists are equal and the command prints `orvelo: nothing to change, the stored settings are as they were`. The restart sentence is then omitted, because there is nothing for a running player to take on.

The password needs a different test, because replacing one password with another leaves `passwordSet()` true on both sides. I treat the password command as a change unless there was no password before and there is none after. A real change first says that the new password is stored or that the password is removed, and then the existing restart sentence follows. The status stays 0 when nothing changed, since asking for a state that already holds is not a failure and a provisioning script may run the same command twice.

Tests should pin down the piped case with one line, with and without a carriage return, and the exit status and text for removing an unknown root and for adding the same root twice. On a pseudo-terminal they should cover two matching lines, two differing lines with the old hash still stored, and an empty line that leads to no second question. One more case should send `SIGINT` at the prompt, then check that `ECHO` is set again and that the process ended by that signal.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,40 +44,105 @@
         QString::fromLatin1(orvelo::versionText.data(), orvelo::versionText.size()));
 }
 
-// One line from standard input, without echo when a person types it.
-std::string readPasswordLine()
-{
-    const bool typed = isatty(STDIN_FILENO);
-    termios saved{};
-    if (typed) {
-        std::fputs("New password for the web remote (an empty line removes it): ", stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios silent = saved;
+// The terminal as it was before its echo went off: a signal handler can only reach a global.
+termios shownTerminal{};
+
+constexpr std::array endingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Puts the echo back, then lets the signal end the program as it would have without this.
+void showTerminalAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    raise(number);
+}
+
+// Keeps what is typed off the screen for as long as it lives, and puts the terminal back
+// also when a signal ends the program meanwhile.
+class SilentTerminal {
+public:
+    SilentTerminal()
+    {
+        if (tcgetattr(STDIN_FILENO, &shownTerminal) != 0)
+            return;
+        saved_ = true;
+        struct sigaction ending{};
+        ending.sa_handler = showTerminalAndEnd;
+        ending.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], nullptr, &before_[i]);
+            // One that is ignored, as under nohup, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(endingSignals[i], &ending, nullptr);
+        }
+        termios silent = shownTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     }
+    ~SilentTerminal()
+    {
+        if (!saved_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            sigaction(endingSignals[i], &before_[i], nullptr);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+private:
+    std::array<struct sigaction, endingSignals.size()> before_{};
+    bool saved_ = false;
+};
+
+// One line from standard input, without its line ending.
+std::string readLine()
+{
     std::string line;
     std::getline(std::cin, line);
-    if (typed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputs("\n", stderr);
-    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
 }
 
+// Asks on a silent terminal; the Enter that ends the answer is not echoed either.
+std::string ask(const char* prompt)
+{
+    std::fputs(prompt, stderr);
+    std::string answer = readLine();
+    std::fputs("\n", stderr);
+    return answer;
+}
+
+// The new password: one line when it is piped in. A person types it unseen and therefore
+// twice; nothing when the two differ.
+std::optional<std::string> readNewPassword()
+{
+    if (!isatty(STDIN_FILENO))
+        return readLine();
+    const SilentTerminal silent;
+    std::string password = ask("New password for the web remote (an empty line removes it): ");
+    if (!password.empty() && ask("The same password again: ") != password)
+        return std::nullopt;
+    return password;
+}
+
 // The commands that change a stored setting and exit, so that a player without a screen can be
-// secured from a shell before it first starts.
+// secured from a shell before it first starts. Each says whether it changed anything.
 int runSettingCommand(int argc, char** argv, const orvelo::CommandLine& line)
 {
     QCoreApplication app(argc, argv);
     setNames();
     orvelo::WebRemoteSettings settings;
+    const bool hadPassword = settings.passwordSet();
+    const QStringList rootsBefore = settings.libraryRoots();
     std::optional<QString> refusal;
     switch (line.command) {
     case orvelo::CommandLine::Command::setPassword:
-        refusal = settings.setPassword(QString::fromStdString(readPasswordLine()));
+        if (const auto password = readNewPassword())
+            refusal = settings.setPassword(QString::fromStdString(*password));
+        else
+            refusal = QStringLiteral("the two passwords are not the same, nothing was changed");
         break;
     case orvelo::CommandLine::Command::addLibraryRoot:
         refusal = settings.addLibraryRoot(line.libraryRoot);
@@ -87,6 +155,17 @@
         std::fprintf(stderr, "orvelo: %s\n", refusal->toLocal8Bit().constData());
         return 1;
     }
+    const bool forPassword = line.command == orvelo::CommandLine::Command::setPassword;
+    const bool changed = forPassword ? hadPassword || settings.passwordSet()
+                                     : settings.libraryRoots() != rootsBefore;
+    if (!changed) {
+        std::fputs("orvelo: nothing to change, the stored settings are as they were\n", stderr);
+        return 0;
+    }
+    if (forPassword)
+        std::fputs(settings.passwordSet() ? "orvelo: the new password is stored\n"
+                                          : "orvelo: the password is removed\n",
+                   stderr);
     // The stored settings are read at start: a player running now keeps what it had.
     std::fputs("orvelo: a player that is running now takes this on at its next start\n", stderr);
     return 0;
